In Mode_0_Plus every "good" tap gives the same result. A tap in the middle of the narrow band sounds the same as one that barely touches its edge, needs the same number of chops, and never makes the number on the meter pulse. The mode is about precision, so a well-aimed tap should be recognisable. When a good tap lies in the middle third of its band, use one clean chop per plate, open the strike with the full swing sound and pulse the number. Strike damage, win conditions and other taps stay as they are.

The meter decides one thing here, the band. TakeTap clamps fighter.chargeForce to between 0 and 1 and stores the result of JudgeTap in strike->state. From there the value itself is only logged. BindStrike binds CommonSwingSound to attackFallEvent whatever the state is, and PlanGoodStrike ends with return false for every good strike. The accuracy of the tap inside its band is therefore lost as soon as the band is known.

Accuracy must not touch the outcome. currentValue is set to plateAliveHpCount(), so a good tap carries every hit point still standing in the level, and that is the rule of the mode. I only want to change how the strike looks and sounds. That leaves the number of chops, the swing sound and the pulse, and all three already have an operation or a return value I can use.

First I need to know where a tap lies in its band. The live bands are in the game manager's progressGroup, but I would rather not depend on how a band is stored there. JudgeSection already answers the question for any meter value, with both ends of a band included. If I ask it at small steps to the left and right of the tap until the answer is no longer "good", I get the distance to both edges. This also keeps a single definition of what counts as good.

The step is 0.002 of the meter. The narrowest good band this mode asks for is 0.04 wide, so even that one spans about twenty steps. The smallest distance it passes for a pair of bands is 0.016, which is probably the gap kept between them. At that size a walk lands in the gap and stops there, and it does not run on into the neighbouring band. The walk also stops once the next value is below 0 or above 1, so it always ends.

The criterion is relative to the width of the band. A fixed tolerance would make a wide band harder to hit centrally than a narrow one, in proportion. With the steps below and above the tap counted, the tap is in the middle third when three times the difference of the two counts is at most their sum. That is integer arithmetic, so the comparison itself adds no rounding.

Take a band from 0.70 to 0.78. A tap at 0.741 has 20 good steps below it and 19 above. The difference is 1, three times that is 3, and 3 is at most 39, so the tap is centred. A tap at 0.715 has 7 steps below and 32 above, and 75 is greater than 39, so it is an ordinary good tap. Under the present lines both taps take the same path: for a strike on one plate each draws its chop count from Range(2, 4), swings with the common sound and returns false. With the new behaviour 0.741 gives one chop, a full swing sound and a pulse, while 0.715 keeps what it has now.

The chop count is the visible part. A strike on fewer than three plates draws Range(2, 4) chops for each plate today, and a strike on three or more already uses a single chop per plate unless it is made of head-butts. So a single chop is an established argument of AddChops, and a centred strike on one or two plates can simply use it too. A strike on three or more plates keeps its shape, because it is already one blow per plate, whether chop or head-butt. For those strikes the sound and the pulse carry the difference.

One side effect is that a centred strike on one or two plates no longer takes those draws from Draws(). The random values drawn after it shift, which matters only to something that replays a fixed seed and expects a particular sequence. I accept that, since drawing a number only to discard it would be odd code.

For the sound, ChopMode already offers FullSwingSound next to CommonSwingSound, so no new clip is needed. I want the full sound on the first swing only, because a strike on a tall stack swings once per plate in quick succession and a heavy sound each time would blur. The handler therefore has to remember whether it has already played. A mutable lambda would not work: the fighter raises each event through a copy, so a flag captured by value would be cleared in the copy and stay set in the stored event. A shared bool captured by the lambda survives those copies.

For the pulse, PlanGoodStrike only has to return whether the strike is centred. The case without any blow must still return false, because such a strike never starts and there is nothing to celebrate. I turn the existing empty check into an early return, after which ContinuityAttack runs with the same arguments as before and the centred flag is returned.

BindStrike and PlanGoodStrike both need the answer, and their signatures are declared in the class header, while the Strike record they share is declared in ChopMode. I do not want to widen either for a cosmetic flag. A file-local function taking the fighter and the state can be called in both places, and both calls happen before the attack starts, while chargeForce still holds the value of the tap. Measuring twice costs at most a little over a hundred band tests at the widths this mode uses, once per tap, which is negligible. The clamp moves into a small function as well, so that the judged value and the measured value cannot drift apart.

Developer overrides need care. backEndMode can force "good" on a value that lies in no band at all. The check therefore asks JudgeSection about the tap itself first, and a forced strike outside every good band stays an ordinary one. If the value really is in the middle of a band, a forced "good" may count as centred, which is harmless. Any other state is rejected immediately, so BindStrike still gives failed and perfect strikes the common swing sound.

The comment in TakeTap saying that the meter decides only the band would become misleading, so it has to mention the look and sound of a good strike while still stating that the hit points do not depend on the value. Two standard headers are needed, cstdlib for std::abs on integers and utility for std::exchange.

Tests should set one known band and tap at its middle and near its edge. On a round with one plate, the middle tap should produce one impact and the edge tap two or three, and both should clear the round with the same value left. Further cases worth pinning are two bands close together, where a tap near the inner edge of one must not count as centred, a band that ends at 1, a forced "good" outside the bands, and a strike on several plates, where only the first swing uses the full sound.

@@ -16,7 +16,9 @@
 #include "ui/UiManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,13 @@
 // The swing variant of a head-butt blow.
 constexpr int kHeadButt = 2;
 
+// A "good" band is measured by walking away from the tap in steps of this share of the meter: far less than the
+// narrowest band the mode asks for (0.04) and than the smallest distance it passes for two bands (0.016), so that
+// a walk neither misses a band's edge nor steps over into the next band.
+constexpr float kBandStep = 0.002f;
+// A tap is centred when it lies in the middle one of this many equal parts of its band.
+constexpr int kBandParts = 3;
+
 // Animator "id" of the two actions' ready poses.
 constexpr int kChopPose = 2;
 constexpr int kHeadButtPose = 3;
@@ -48,6 +57,45 @@
 
 GameManager* Game() { return GameManager::instance; }
 UiManager* Ui() { return UiManager::instance; }
+
+// The meter value a tap is judged by.
+float TapValue(const Unit_Ctrl& fighter) { return std::clamp(fighter.chargeForce, 0.0f, 1.0f); }
+
+// The stretch of a "good" band on either side of a tap, in whole steps of kBandStep.
+struct BandReach {
+    int below = 0;
+    int above = 0;
+};
+
+// The steps from `value` in `direction` (-1 or 1) that stay inside the "good" band and on the meter.
+int GoodSteps(const GameManager& game, float value, int direction) {
+    int steps = 0;
+    while (true) {
+        const float next = value + static_cast<float>(direction * (steps + 1)) * kBandStep;
+        if (next < 0 || next > 1 || game.JudgeSection(next) != kGood) return steps;
+        ++steps;
+    }
+}
+
+// The tap lies in the middle part of its band: its distance from the band's centre, half the difference of the
+// two sides, is at most half a part of the band's width, the sum of the two sides.
+bool IsCentred(const BandReach& reach) {
+    return std::abs(reach.above - reach.below) * kBandParts <= reach.above + reach.below;
+}
+
+// A strike of band `state` whose tap hit the middle of a "good" band. A "good" forced by a developer override on
+// a value outside the bands is not centred. To be asked before the attack starts, while the fighter still holds
+// the meter value of the tap.
+bool IsCentredStrike(const Unit_Ctrl& fighter, std::string_view state) {
+    const GameManager* game = Game();
+    if (!game || state != kGood) return false;
+    const float value = TapValue(fighter);
+    if (game->JudgeSection(value) != kGood) return false;
+    BandReach reach;
+    reach.below = GoodSteps(*game, value, -1);
+    reach.above = GoodSteps(*game, value, 1);
+    return IsCentred(reach);
+}
 
 }  // namespace
 
@@ -134,13 +182,14 @@
 
 void Mode_0_Plus::TakeTap(Unit_Ctrl& fighter) {
     GameManager* game = Game();
-    const float v = std::clamp(fighter.chargeForce, 0.0f, 1.0f);
+    const float v = TapValue(fighter);
     auto strike = std::make_shared<Strike>();
     strike->round = game->levelGameData.currentRoundIndex;
     if (RoundData* round = CurrentRound()) SortRoundPlates(*round);
     strike->state = JudgeTap(v);
     engine::Debug::Log("Tap at {:.3f}: {}", v, strike->state);
-    // The meter decides only the band: the strike carries every hit point still standing in the level.
+    // The meter decides only the band and, inside a "good" one, how clean the strike looks and sounds: whatever
+    // its value, the strike carries every hit point still standing in the level.
     currentValue = game->currentLevelData.plateAliveHpCount();
     // A round without plates takes no strike, whatever the band.
     if (StrikePlates(*strike).empty()) return;
@@ -155,7 +204,13 @@
 }
 
 void Mode_0_Plus::BindStrike(Unit_Ctrl& fighter, const StrikeRef& strike) {
-    fighter.attackFallEvent = [this] { CommonSwingSound(); };
+    // The first swing of a centred strike sounds full, every other swing common. The fighter raises its events
+    // from copies, so the handler shares the flag with its copies instead of holding it by value.
+    const auto fullSwing = std::make_shared<bool>(IsCentredStrike(fighter, strike->state));
+    fighter.attackFallEvent = [this, fullSwing] {
+        if (std::exchange(*fullSwing, false)) FullSwingSound();
+        else CommonSwingSound();
+    };
     fighter.attackBottomEvent = [this, strike](const std::string& name, const std::vector<std::string>& values) {
         OnAttackBottom(*strike, name, values);
     };
@@ -178,6 +233,9 @@
     const Game_Data* anchors = Game_Data::instance;
     // A wide strike in a head-butt level is one head-butt per plate; anything else is made of chops.
     const bool headButts = n >= 3 && IsHeadButtLevel();
+    // A tap in the middle of its band strikes clean: one chop per plate, however few the plates are.
+    const bool centred = IsCentredStrike(fighter, strike->state);
+    const bool singleChops = centred || n >= 3;
     if (headButts && fighter.figure_An)
         fighter.figure_An->node()->SetLocalPosition(engine::Vector3(kHeadButtOffset, 0, 0));
 
@@ -185,7 +243,7 @@
     for (int i = 0; i < n; ++i) {
         const Plate_Ctrl& plate = *plates[static_cast<std::size_t>(i)];
         if (!headButts) {
-            AddChops(targets, plate, S, n < 3 ? Draws().Range(2, 4) : 1);
+            AddChops(targets, plate, S, singleChops ? 1 : Draws().Range(2, 4));
             continue;
         }
         const int hp = plate.hp;
@@ -195,8 +253,10 @@
         targets.emplace_back(std::string(kBroken), depth, std::vector<int>{kHeadButt, hp});
     }
     // A strike that reaches no plate would have no blow to strike with.
-    if (!targets.empty()) fighter.ContinuityAttack(1, 0.064f, 0.08f, std::move(targets));
-    return false;
+    if (targets.empty()) return false;
+    fighter.ContinuityAttack(1, 0.064f, 0.08f, std::move(targets));
+    // The number on the meter pulses for a centred strike.
+    return centred;
 }
 
 bool Mode_0_Plus::PlanPerfectStrike(const StrikeRef& strike) {
